Struck-out text gets its line at a third of the ascent above the baseline, whatever the font. Many fonts state in their OS/2 table where the strike-out belongs, and we ignore it, so in a font with a tall ascent the line can run too high across the small letters. Please place the strike-out where the font asks. If those values are unusable, centre the line on the small letters when the font gives their height. Otherwise, keep today's position. The line's thickness and the underline should stay as they are.

The strike-out is placed by a single rule: `metrics.strikeOut` is `ascent / 3` rounded to whole pixels, plus half of `metrics.thickness`. The comment says this follows what Qt did. The underline just above it is treated differently, because its middle comes from the face's own `underline_position`. So one of the two decoration lines follows the font designer, while the other follows a guess based on the ascent.

The guess is weak because the ascent says little about where the letters sit. It often includes room for accents, and two fonts with the same small letters can have quite different ascents. The font usually carries the right answer: the OS/2 table of TrueType and OpenType files has `yStrikeoutPosition` and `yStrikeoutSize`. FreeType has already loaded that table and hands it out through `FT_Get_Sfnt_Table`, so there is nothing to parse here.

`yStrikeoutPosition` is the top edge of the line, not its middle. I could scale it and store it directly, since `strikeOut` is measured up to the line's first row. However, `LineMetrics` has one `thickness` for both lines, and that thickness need not equal `yStrikeoutSize`. If I kept the top edge, a thicker or thinner drawn line would shift off the intended centre. I therefore take the middle in font units, `top - size / 2`, scale it, and let the existing `metrics.thickness / 2` term turn it back into a first row. A separate strike-out thickness would need a new field in the header, and I see no need for that.

Not every table can be trusted, so the values need a check. I accept the line only if its size is positive, its bottom edge is above the baseline (`top > size`) and its top does not pass `face->ascender`. That rejects fields left at zero, negative positions and lines above the letters. When the check fails, the next best source is `sxHeight`, the height of the small letters, and half of it puts the line through their middle. That field exists only from version 2 of the table, so I check the version, and I also require the value to be positive and no greater than the ascender.

Some faces have no OS/2 table at all, since FreeType also opens scalable formats that are not SFNT. In that case `FT_Get_Sfnt_Table` returns a null pointer, and FreeType also uses version 0xFFFF to mark an absent table, so I treat both as "no answer". The result is then an empty optional, and the code falls back to `ascent / 3` exactly as it does now. I prefer an optional to a zero marker because the fallback then reads plainly at the point of use.

Take a font with 2048 units per em at 32 pixels, where one font unit is exactly one 26.6 unit. Let the ascender be 1900, the underline thickness 102, the strike-out position 530 and its size 102. The thickness rounds to 2 pixels. Today a third of the ascent is 633, which rounds to 10 pixels, so `strikeOut` is 11. With the font's own values the middle is 479, which rounds to 7 pixels, so `strikeOut` becomes 8. That agrees with the requested top edge of 530, about 8.3 pixels.

Now suppose the same font leaves both strike-out fields at zero but has a version 4 table with `sxHeight` 1082. The middle is then 541, which rounds to 8 pixels, and `strikeOut` becomes 9 instead of 11. If `sxHeight` is zero too, the result is 11, as today. The underline and the thickness are computed before this point and do not use the new value, so they do not move.

A test should compare `strikeOut` with the position computed from the OS/2 table of a font that has sensible values, and should check that a font without the table still gets a third of the ascent. Struck-out text will visibly move in many fonts, which is the purpose. Any existing check that expects a fixed row for the line, rather than reading `strikeOut`, still has to be looked for.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
 namespace ternak::platform {
@@ -16,6 +18,30 @@
 
 FT_Fixed Fixed(double value) {
     return static_cast<FT_Fixed>(std::lround(value * 65536));
+}
+
+// The middle of the strike-out in font units above the baseline, as the font's OS/2 table has
+// it: that of the line it asks for or, without a usable one, of its small letters. Nothing when
+// the table tells neither.
+std::optional<FT_Long> StrikeOutMiddle(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // An absent table is a null pointer, or one marked with this version.
+    if (os2 == nullptr || os2->version == 0xFFFF) {
+        return std::nullopt;
+    }
+    // The position is the line's top edge. Fields left at zero are not followed, nor a line that
+    // does not lie between the baseline and the ascender.
+    const FT_Long top = os2->yStrikeoutPosition;
+    const FT_Long size = os2->yStrikeoutSize;
+    if (size > 0 && top > size && top <= face->ascender) {
+        return top - size / 2;
+    }
+    // The table has the small letters' height from version 2 on.
+    const FT_Long smallLetters = os2->version >= 2 ? os2->sxHeight : 0;
+    if (smallLetters > 0 && smallLetters <= face->ascender) {
+        return smallLetters / 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +92,12 @@
     // FreeType gives the underline's middle; it starts a row below the baseline at the least.
     const int middle = WholePixels(-FT_MulFix(face_->underline_position, scale));
     metrics.underline = std::max(1, middle - metrics.thickness / 2);
-    // Struck out a third of the ascent above the baseline, as Qt did.
-    metrics.strikeOut = WholePixels(ascent / 3) + metrics.thickness / 2;
+    // Struck out where the font has it, or else a third of the ascent above the baseline, as Qt
+    // did. Both are the line's middle, so it stays centred there at the thickness it shares with
+    // the underline.
+    const std::optional<FT_Long> ownMiddle = StrikeOutMiddle(face_);
+    const std::int64_t struckMiddle = ownMiddle ? FT_MulFix(*ownMiddle, scale) : ascent / 3;
+    metrics.strikeOut = WholePixels(struckMiddle) + metrics.thickness / 2;
     return metrics;
 }
 
